The ALSA window test starts the loader's window once against a fresh simulated board, uploads a preset and ends. Nothing checks what that window leaves on the sequencer. A port that outlived the window, or a board that a later start could no longer find, would go unnoticed, although desktop users close the loader and open it again while the board stays connected. For both board setups, please cover a second start against the same running simulator, including another upload. Also check that the devices listed to other programs are the same after each window as before the first.

The only test on AlsaWindow starts its own simulator, waits up to 20 seconds for the ready line, builds a platform::RtMidiSystem and a window on it, and ends once the status box reports 0x3A words written. The simulator is a local variable of the test body, so it goes away together with everything else. Each window therefore meets a board that no earlier window has talked to, and nothing looks at the sequencer after a window has gone.

That misses an ordinary sequence: the user uploads, closes the loader and starts it again while the board stays where it is. Two things can go wrong there. The closed window can leave a port behind on the sequencer, which other programs would then see as a device, or the board's side of the connection can be in a state in which the next start does not find it. The present test passes in either case, because it stops before both.

The second start has to go through exactly the steps of the first one, otherwise it proves less. The present body already holds those steps, so I turn it into a function, startAndWriteAPreset, which takes the Board and keeps the existing checks in their order. It has to return void because ASSERT_EQ and the other fatal assertions return from it. The RtMidiSystem and the window objects remain local variables, so they are destroyed when the function returns, and that return is the closing of the window that I want to examine.

The simulator must outlive that function, so it moves into the fixture as a member, and SetUp waits for its ready line with the same 20 second limit. GetParam is static and already valid while the fixture is constructed, so the member can take its arguments from it. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_NE in the body does today. GoogleTest makes a new fixture for each test, so the existing test still gets a simulator of its own.

For the leftover ports I compare listings instead of searching for the loader's client name. RtMidiSystem leaves its own link ports out of its listings, so the observer needs a different client name; with the default name it would probably hide the very port I am looking for. listedDevices creates a short-lived system called "Sequencer Listing", reads both counts first, because the names refer to the last listing taken, and returns the outputs and inputs with a direction prefix. Comparing whole lists also avoids any assumption about how the loader's ports are spelled or how many devices the machine has.

Take the OwnPorts board, whose simulator is started with sim --midi. Suppose the window's MIDI input port stayed open. Today the test sees the status text with 0x3A words and passes. With the new test, the list taken before the first start lacks that port, while the list taken after it has one more entry, probably under "out: " since other programs can write to an input port. EXPECT_EQ then fails under the trace "first start" and prints both lists. When the port is closed properly, the two lists are equal and the second start runs against the same simulator.

Two empty lists would also be equal, for instance if the observer had no backend. The test therefore first requires with Not(IsEmpty()) that the initial list has entries. The simulator's link is already up by then, because SetUp has seen the ready line, so its own ports belong to the initial list and do not appear as a difference later. The comparison does assume that no other program adds or removes ports during the test, which should hold in the test VM that the header comment names.

I considered keeping one window open and pressing Update twice. That checks something else, namely the state of a window between two uploads, and it says nothing about what remains after the window has closed. Starting a new simulator before the second window would hide a board that is left in a bad state. Two windows one after the other on one simulator is the arrangement that matches the need, and a loop with SCOPED_TRACE tells which of the two starts failed. ASSERT_NO_FATAL_FAILURE stops the loop when a start breaks off early, so that a broken first start does not add a confusing second failure.

The new test uses the same parameterised suite, so it runs for every board that INSTANTIATE_TEST_SUITE_P lists without a change there. It pins down three things: the second window finds the board, its upload ends with the same status text, and the device listing after each window equals the initial one. The header comment has to mention the next start as well, and since the new helper works on strings and vectors directly, the file includes those two headers itself.

@@ -1,6 +1,7 @@
 // The loader's window (offscreen) on the kernel's ALSA sequencer, started as a desktop user
 // starts it: the device lists filled from the sequencer, the board found by the automatic choice,
-// a preset uploaded through Update. Runs in the test VM only.
+// a preset uploaded through Update, and the sequencer left so that the next start finds the
+// board again. Runs in the test VM only.
 
 #include "boardload/loader_dialog.h"
 #include "boardload/qt/qt_dialog_host.h"
@@ -15,11 +16,15 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace boardload::qt {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tonquill::testing::Process;
 using tonquill::testing::tonquill;
@@ -35,13 +40,33 @@
     *out << board.what;
 }
 
-class AlsaWindow : public ::testing::TestWithParam<Board> {};
+// The simulated board runs for the whole test, however many windows come and go.
+class AlsaWindow : public ::testing::TestWithParam<Board> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(sim.waitForLine(GetParam().readyLine, std::chrono::seconds(20)), "");
+    }
 
-TEST_P(AlsaWindow, FindsTheBoardAtStartAndWritesAPresetThroughUpdate) {
-    const Board& board = GetParam();
-    Process sim(tonquill(board.simArguments));
-    ASSERT_NE(sim.waitForLine(board.readyLine, std::chrono::seconds(20)), "");
+    Process sim{tonquill(GetParam().simArguments)};
+};
 
+// The devices as another program sees them: under a client name other than the loader's, whose
+// own ports would be left out of the listing.
+std::vector<std::string> listedDevices() {
+    platform::RtMidiSystem midi("Sequencer Listing");
+    const unsigned outputs = midi.outputCount();
+    const unsigned inputs = midi.inputCount();
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < outputs; ++index)
+        names.push_back("out: " + midi.outputName(index));
+    for (unsigned index = 0; index < inputs; ++index)
+        names.push_back("in: " + midi.inputName(index));
+    return names;
+}
+
+// One start of the window, from the filled lists to the written preset; the window and its link
+// are gone when it returns.
+void startAndWriteAPreset(const Board& board) {
     platform::RtMidiSystem midi;
     ASSERT_EQ(midi.backend(), platform::RtMidiSystem::Backend::Alsa) << midi.lastError();
     testing::QuietSerial noPorts;
@@ -69,6 +94,21 @@
     systems.messages = nullptr;
 }
 
+TEST_P(AlsaWindow, FindsTheBoardAtStartAndWritesAPresetThroughUpdate) {
+    startAndWriteAPreset(GetParam());
+}
+
+TEST_P(AlsaWindow, LeavesTheSequencerAndTheBoardReadyForTheNextStart) {
+    const std::vector<std::string> before = listedDevices();
+    ASSERT_THAT(before, Not(IsEmpty()));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndWriteAPreset(GetParam()));
+        // No port of the closed window is left behind.
+        EXPECT_EQ(listedDevices(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, AlsaWindow,
     ::testing::Values(
